When a run of the program in these end-to-end tests fails because it does not start, never writes its first shot or does not end in time, the failed check gives only a false condition. Those failures, and a wrong exit code, should say how the program stands, what it has printed and what its UI log holds, so that a failure can be understood from the test output alone.

ProgramRun::run has four checks on the process, and only the last one, on exitCode(), carries a message. The checks on waitForStarted, on the existence of opened.png and on ended are bare EXPECT_TRUE calls. These are the likeliest ways for a scripted GUI program to go wrong, for example when it sits in a message box that the script does not answer. The child's output is already captured through the merged channels, but it appears only when the exit code is not 0.

Take a program that hangs. Today waitForFinished(90000) returns false, the program is killed, and the failure says only that ended is false. The exitCode() check after it may well pass, because nothing waits for the killed process and Qt gives no valid exit code before a process has finished. With the new lines the same failure says that the program is still running, followed by its output and the UI log. For that to be true, the check on ended has to come before kill().

Now take a program that exits with code 1 before it writes opened.png. The loop breaks and the shot check fails with no explanation. The later waitForFinished also returns false, since the process has already finished, so ended being false looks like a timeout when it is not one. The new message says at the shot check that the program ended with exit code 1, and the check on ended repeats that state. This is why the message takes the state from QProcess itself instead of assuming that a false ended means a hang. A crash is named separately through exitStatus(), and errorString() is used only for FailedToStart, because the short waits in the loop can leave a timeout text there that would mislead.

Appending program.readAll() to each check would be simpler, but readAll() empties the buffer, so a second failing check in the same run would show nothing of what the first one printed. I therefore collect the output in a string local to run, which also keeps two runs of one ProgramRun object apart. GoogleTest evaluates the streamed message only when a check fails, so a passing run reads nothing extra. The UI log is read in the same way for the message and for the return value, and a log that does not exist yet simply gives an empty text.

The conditions, the timeouts and the returned text stay as they are, so no check becomes looser or stricter. I add no test for the message itself, since that would need a program that fails on purpose. It is worth checking by hand with a wrong binary path and with a script that lacks its quit command: the first should report that the program did not start, the second that it is still running.

@@ -23,6 +23,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How the program stands, for the message of a failed check.
+std::string state_of(const QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return "did not start: " + program.errorString().toStdString();
+    if (program.state() == QProcess::Starting) return "is still starting";
+    if (program.state() == QProcess::Running) return "is still running";
+    const std::string code = std::to_string(program.exitCode());
+    if (program.exitStatus() == QProcess::CrashExit) return "crashed (code " + code + ")";
+    return "ended with exit code " + code;
 }
 
 // The program on a project file, playing `script`; `meanwhile` runs once the script's first
@@ -52,21 +64,32 @@
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QString::fromStdString(platform::testing::binary_path("/bin/velta-x")),
                       {QString::fromStdString(project.string())});
-        EXPECT_TRUE(program.waitForStarted(10000));
+        const auto ui_log = [&] {
+            return file_text(fs::path(home_.filePath(QStringLiteral("ui.log")).toStdString()));
+        };
+        // What a failed check tells of the run. Reading empties the program's buffer, so the
+        // output is kept for the checks that fail after the first.
+        std::string printed;
+        const auto report = [&] {
+            printed += program.readAll().toStdString();
+            return "the program " + state_of(program) + "\nits output:\n" + printed + "\nits UI log:\n" + ui_log();
+        };
+        EXPECT_TRUE(program.waitForStarted(10000)) << report();
         if (meanwhile) {
             const QString shot = home_.filePath(QStringLiteral("opened.png"));
             for (int i = 0; i < 600 && !QFile::exists(shot); ++i)
                 if (program.waitForFinished(100)) break;
-            EXPECT_TRUE(QFile::exists(shot));
+            EXPECT_TRUE(QFile::exists(shot)) << report();
             meanwhile();
             QFile done(home_.filePath(QStringLiteral("changed")));
             EXPECT_TRUE(done.open(QIODevice::WriteOnly));
         }
         const bool ended = program.waitForFinished(90000);
+        // Checked before the kill, so that the report still tells a hang from an early end.
+        EXPECT_TRUE(ended) << report();
         if (!ended) program.kill();
-        EXPECT_TRUE(ended);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
-        return file_text(fs::path(home_.filePath(QStringLiteral("ui.log")).toStdString()));
+        EXPECT_EQ(program.exitCode(), 0) << report();
+        return ui_log();
     }
 
 private:
